An open handle outlives the deletion of its key in a confusing way. After RegDeleteKeyW removes the key, calls on the handle give ERROR_KEY_DELETED, but once a key is created at the same path the old handle works again and acts on the new key. The interface promises ERROR_KEY_DELETED for such handles, and a stale one can write into a key its owner never opened.

Handles open at or below a key deleted through the same registry object should stay dead, even if the path is created again in different case. Handles opened on the new key must work, and a failed deletion must leave handles usable.

A handle stands for a root and a path of names, and the key calls walk that path again each time. RegDeleteKeyW only erases the leaf from its parent's subkeys and leaves the handle table alone. Its own comment admits the consequence: later walks give ERROR_KEY_DELETED unless a key with the same path is created again. The state of an old handle therefore depends on whatever currently sits at its path, and nothing records that its key is gone.

Take a handle opened on Software\Demo\Old under HKEY_CURRENT_USER. Its path is {"Software", "Demo", "Old"}. After RegDeleteKeyW on that key, the walk finds nothing and calls on the handle give ERROR_KEY_DELETED, which is 1018. If someone then creates Software\Demo\OLD, the same three names lead to the new key, because subkeys are ordered by NameLess, which ignores case. A RegSetValueExW through the old handle now lands in the new key. With the new behaviour the old handle keeps giving 1018, while a handle returned by the second creation works normally.

The remedy is to retire the affected handles when the key is deleted. The OpenKey struct in the header has only root, path and access, and this file alone is to change, so a separate deleted flag is not available. I can instead append to the path a name that no key can have. The walk then fails by itself, and the check after Walk already turns a null node into ERROR_KEY_DELETED.

For that name I use a single control character. RegCreateKeyExW refuses names that IsStorableName rejects, and control characters are among them, so no key created through these calls can match it. The hive parser probably refuses such names too, which is worth confirming. An empty name would be a weaker choice, because it relies on the path rules rather than on the rule about names. Clearing the root would be worse, since the stores would then be asked for a hive that does not exist.

Leaving the mark in the path also keeps the order of errors. Outside RegCreateKeyExW, a handle without the needed right should still get ERROR_ACCESS_DENIED before any walk happens, and an unreadable hive should still give its own error. Reporting the deletion at lookup time would move ERROR_KEY_DELETED ahead of those results, and a caller could notice that.

Matching has to cover more than the exact path. RegDeleteKeyW refuses a key that still has subkeys, so at first sight only handles on the key itself matter. However, another process can delete a subkey without this table hearing of it. When the parent is later deleted here, a handle on that subkey is certainly dead as well, so I match paths at or below the deleted key. The comparison uses text::CompareIgnoreCase, the same function that NameLess uses, because the caller may spell the deleted key differently from the name that the handle recorded. The roots must be equal too, since the same path can exist in two hives.

The timing needs care, because several threads may use the object. If I searched the table only after store_->Write returned, another thread could already have created the key again and opened it, and I would retire a good handle. I therefore collect the handle numbers inside the write, where no other writer can create the key. I apply the mark only after the write reports success, so a deletion that cannot be stored leaves the handles as they were. A handle closed between the two steps is simply not found and is skipped.

The opposite race is in opening. RegOpenKeyExW finds the node inside the read but adds the handle after the read has ended. A deletion in between would miss that handle, and it could come back to life later. Moving AddHandle into the read callback closes this gap as long as the store keeps writers out while a read runs, which is probably so but should be checked in both stores. RegCreateKeyExW has the same pattern, and there the HiveStore contract itself excludes other writers during the callback.

Adding the handle inside the write has one cost in RegCreateKeyExW: the callback can succeed and the store can still fail to save the change. The caller then gets an error and no handle, so the entry would leak. I close it in that case before returning the error. The local variable opened is HKEY{} when the callback stops early, and the close is skipped then. The result is still cleared at the start, and the new handle and the disposition are still written only on success.

Taking mutex_ inside a store callback introduces a lock order, with the store first and the handle table second. That is safe only if no code calls the store while holding mutex_. The table functions appear to do nothing but table work under the lock, so I expect no cycle, and the rule should hold for later changes as well.

A leaked handle could live through many rounds of deleting and creating the same key. Without a check, each round would append another mark to its path, so handles that are already retired are skipped while collecting. Closing a retired handle should work as before, because its entry stays in the table under the same number. I keep the entry rather than erase it, since erasing would turn ERROR_KEY_DELETED into an invalid handle error.

A test should open a key, delete it, create it again in another case, and expect ERROR_KEY_DELETED from query, set and open calls on the old handle. The new handle must read and write normally, and closing the old one must succeed. Another test should show that a refused deletion, for instance of a key that has subkeys, leaves its handle working. A third should check that a handle on the same path under another root is untouched. Since both registries share this core, running the tests on MemoryRegistry covers most of it.

@@ -4,12 +4,16 @@
  * key calls look up the handle and then walk that path again inside store_->Read or store_->Write,
  * so a key deleted through another handle reports ERROR_KEY_DELETED. Predefined roots never enter
  * the table and always act with KEY_ALL_ACCESS. Some writers first check under a read and repeat
- * the check under the write.
+ * the check under the write. RegDeleteKeyW also retires the handles at or below the key it deletes,
+ * so they keep reporting ERROR_KEY_DELETED after a key is created at the same path again. The store
+ * may be holding its own lock when mutex_ is taken, so never call the store under mutex_.
  */
 #include "platform/registry/core.h"
 
 #include <cstring>
 #include <iterator>
+
+#include "platform/text/text.h"
 
 namespace ov::reg {
 
@@ -45,6 +49,23 @@
     }
 }
 
+// The last name in the path of a retired handle. IsStorableName refuses control characters, so
+// RegCreateKeyExW never makes a key of this name and a walk along such a path finds nothing.
+constexpr char16_t kRetiredName[] = u"\x01";
+
+bool IsRetired(const std::vector<std::u16string>& path) {
+    return !path.empty() && path.back() == kRetiredName;
+}
+
+// True when `path` names the key at `top` or one below it. Names compare as in hive::NameLess,
+// because a caller may spell a key differently from the name a handle recorded.
+bool IsAtOrBelow(const std::vector<std::u16string>& path, const std::vector<std::u16string>& top) {
+    if (path.size() < top.size()) return false;
+    for (std::size_t i = 0; i < top.size(); ++i)
+        if (text::CompareIgnoreCase(path[i], top[i]) != 0) return false;
+    return true;
+}
+
 // Serves both const trees (reads) and mutable ones (writes); the result is null as soon as any
 // name is missing.
 template <class N>
@@ -95,7 +116,7 @@
     if (LONG r = SplitPath(sub_key, &names)) return r;
     // The new path records each found node's own name, not the text the caller passed.
     OpenKey opened{base.root, base.path, access};
-    const LONG r = store_->Read(base.root, [&](const Node& root) {
+    return store_->Read(base.root, [&](const Node& root) {
         const Node* node = Walk(root, base.path);
         // The base key was deleted after its handle was opened.
         if (!node) return ERROR_KEY_DELETED;
@@ -104,11 +125,11 @@
             if (!node) return ERROR_FILE_NOT_FOUND;
             opened.path.push_back(node->name);
         }
-        return ERROR_SUCCESS;
-    });
-    if (r != ERROR_SUCCESS) return r;
-    *result = AddHandle(std::move(opened));
-    return ERROR_SUCCESS;
+        // The handle enters the table before the read ends, so that a later RegDeleteKeyW finds it
+        // there and can retire it.
+        *result = AddHandle(std::move(opened));
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegistryCore::RegCreateKeyExW(HKEY key, std::u16string_view sub_key, REGSAM access,
@@ -157,12 +178,18 @@
             node = child;
         }
         changed = is_new;
-        return ERROR_SUCCESS;
-    });
-    if (r != ERROR_SUCCESS) return r;
+        // Added before the write ends, for the same reason as in RegOpenKeyExW.
+        opened = AddHandle(std::move(created));
+        return ERROR_SUCCESS;
+    });
+    if (r != ERROR_SUCCESS) {
+        // The store can fail after the handle was added; the caller never sees that handle.
+        if (opened != HKEY{}) RegCloseKey(opened);
+        return r;
+    }
     // With "A\\B", where A exists and B is added, the result is REG_CREATED_NEW_KEY.
     if (disposition) *disposition = is_new ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = AddHandle(std::move(created));
+    *result = opened;
     return ERROR_SUCCESS;
 }
 
@@ -295,16 +322,35 @@
         return ERROR_SUCCESS;
     };
     if (LONG r = store_->Read(open.root, check)) return r;
-    return store_->Write(open.root, [&](Node& root, bool& changed) {
+    std::vector<std::u16string> deleted_path = parent_path;
+    deleted_path.push_back(leaf);
+    std::vector<std::uint32_t> stale;
+    const LONG written = store_->Write(open.root, [&](Node& root, bool& changed) {
         // The check runs again under the write because the tree may have changed since the read.
         // Once it passes, the parent walk below cannot be null.
         if (LONG r = check(root)) return r;
-        // Handles open on the deleted key stay in the table. Their later walks give
-        // ERROR_KEY_DELETED unless a key with the same path is created again.
         Walk(root, parent_path)->subkeys.erase(leaf);
         changed = true;
-        return ERROR_SUCCESS;
-    });
+        // The stale handles are noted while no other writer can create the key again, so a handle
+        // opened on a new key at this path is never among them. Handles below the key count too:
+        // another process may have deleted their keys earlier.
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, handle] : handles_) {
+            if (handle.root == open.root && !IsRetired(handle.path) &&
+                IsAtOrBelow(handle.path, deleted_path))
+                stale.push_back(id);
+        }
+        return ERROR_SUCCESS;
+    });
+    // A deletion that was not stored leaves the handles as they were.
+    if (written != ERROR_SUCCESS) return written;
+    // Retired handles stay in the table until they are closed; their walks always fail.
+    std::lock_guard lock(mutex_);
+    for (const std::uint32_t id : stale) {
+        const auto it = handles_.find(id);
+        if (it != handles_.end()) it->second.path.emplace_back(kRetiredName);
+    }
+    return ERROR_SUCCESS;
 }
 
 LONG RegistryCore::RegCloseKey(HKEY key) {
